The plan of output pieces in the OBJ writer mixes two kinds of entry, copied text and formatted vertices, behind a flag. Some fields of each entry mean nothing for its kind: a formatted piece carries an end offset of 0. Every user of the plan then has to separate the kinds again: the writer counts and numbers the formatted pieces, and the worker pool filters them into a list of its own. Please simplify this so that the kinds no longer need sorting out downstream. The output bytes, the sequence of sink calls and the return values must stay as they are.

`planPieces` returns one vector in which two different things share the type `Piece`. A copied stretch uses `from` and `to` and leaves `first` and `last` at 0. A formatted piece uses `from`, `first` and `last` and leaves `to` at 0, even though it clearly has an end: the end of its last vertex's z. The `formatted` flag tells a reader which fields to trust.

The cost shows up in the code that consumes the plan. `writeObjWithPositions` walks it once just to count formatted pieces, then walks it again with a separate `job` counter that advances only for formatted ones. The `PieceWorkers` constructor walks it a third time to collect pointers to the formatted pieces in `jobs_`. The counter and `jobs_` must number the pieces identically, because `take` is asked for a piece by that number. That holds today, but only because the filter is written out the same way in each place.

The copied entries carry no information of their own. Each one covers exactly the text between the end of one formatted piece and the start of the next, or the text before the first or after the last. If a formatted piece records both of its ends, the stretches to copy are simply the gaps. So I let the plan hold formatted pieces only, fill in `to`, and drop the flag. An index into the plan is then also the job number, `plan.size()` is the count, and `jobs_` can be a reference to the plan. That reference asks nothing new of lifetimes: the pointers in `jobs_` already point into the same vector, which is declared before the pool and so outlives it.

I considered a `std::variant` of two piece types. It would remove the meaningless fields, but the counting and filtering would remain, and those are the larger nuisance. Returning two separate vectors would need extra bookkeeping to interleave them in order. Treating copied text as gaps avoids both.

Take the text "v 1 2 3\nv 4 5 6\n", 16 bytes long, with vertex spans 2 to 7 and 10 to 15. At present the plan has two entries: a formatted one with `from` 0, `to` 0 and vertices 0 to 2, and a copied one from 15 to 16. With the new plan there is a single piece with `from` 0, `to` 15 and the same vertices, and the final newline is handed on as the gap after it. The sink receives the same two calls in the same order.

A long stretch works the same way. Suppose the only vertex span runs from 100000 to 100005 in a text of 100006 bytes. The stretch before it exceeds `kLongStretch`, which is 65536, so today the plan has three entries, of which one is formatted. In the new plan, `planPieces` only moves `copied` to 100000, giving one piece from 100000 to 100005. The writer copies 0 to 100000 first, then hands on the formatted piece, then copies the last byte. The number of workers is bounded by 1 in both cases, so no pool starts.

Empty gaps need care, since the writer now asks `handCopy` for a gap before every piece, and adjacent pieces usually have none. Its loop runs only while `at` is below the end, so an empty range returns true without calling the sink. The same covers a text that ends right at the last z, and a text with no vertices, which becomes one gap from 0 to its size. When the sink returns false during the trailing copy, `handCopy` returns false and the writer returns that directly.

The public signatures stay as they are, so `runDeform.cpp`, which passes a sink and a thread count, is unaffected. Comparing the joined text alone would miss a stray empty sink call, so a useful test would record the individual chunks for a file with a long comment block between vertices, and check that none is empty and that one thread and several threads give the same sequence.

@@ -22,37 +22,33 @@
 constexpr std::size_t kVerticesPerPiece = 8192;
 constexpr std::size_t kLongStretch = std::size_t{64} << 10;
 
-// One piece of the output: text copied as it is, or vertices [first, last) with the text from `from`
-// up to the end of the last one's z.
+// One formatted piece of the output: vertices [first, last) with the text from `from` up to `to`, the end
+// of the last one's z. Text that lies in no piece is copied as it is.
 struct Piece {
-  bool formatted = false;
   std::size_t from = 0;
   std::size_t to = 0;
   std::size_t first = 0;
   std::size_t last = 0;
 };
 
-std::vector<Piece> planPieces(const std::vector<VertexLineSpan>& spans, std::size_t textSize)
+std::vector<Piece> planPieces(const std::vector<VertexLineSpan>& spans)
 {
   std::vector<Piece> plan;
   std::size_t copied = 0;
   std::size_t vertex = 0;
   while (vertex < spans.size()) {
-    if (spans[vertex].begin - copied > kLongStretch) {
-      plan.push_back({false, copied, spans[vertex].begin, 0, 0});
-      copied = spans[vertex].begin;
-    }
+    if (spans[vertex].begin - copied > kLongStretch) copied = spans[vertex].begin;
     // A piece ends before a long stretch, so that it stays small whatever the file holds between vertices.
-    Piece piece{true, copied, 0, vertex, vertex + 1};
+    Piece piece{copied, 0, vertex, vertex + 1};
     while (piece.last < spans.size() && piece.last - piece.first < kVerticesPerPiece &&
            spans[piece.last].begin - spans[piece.last - 1].end <= kLongStretch &&
            spans[piece.last].end - piece.from <= kObjChunkBytes / 2)
       ++piece.last;
-    copied = spans[piece.last - 1].end;
+    piece.to = spans[piece.last - 1].end;
+    copied = piece.to;
     vertex = piece.last;
     plan.push_back(piece);
   }
-  if (copied < textSize) plan.push_back({false, copied, textSize, 0, 0});
   return plan;
 }
 
@@ -81,10 +77,10 @@
   }
 }
 
-bool handCopy(std::string_view text, const Piece& piece, const ChunkSink& sink)
-{
-  for (std::size_t at = piece.from; at < piece.to;) {
-    const std::size_t n = std::min(kObjChunkBytes, piece.to - at);
+bool handCopy(std::string_view text, std::size_t from, std::size_t to, const ChunkSink& sink)
+{
+  for (std::size_t at = from; at < to;) {
+    const std::size_t n = std::min(kObjChunkBytes, to - at);
     if (!sink(text.substr(at, n))) return false;
     at += n;
   }
@@ -97,11 +93,8 @@
 public:
   PieceWorkers(std::string_view text, const std::vector<VertexLineSpan>& spans, const std::vector<double>& positions,
                const std::vector<Piece>& plan, unsigned workers)
-      : text_(text), spans_(spans), positions_(positions), slots_(workers)
-  {
-    for (const Piece& piece : plan) {
-      if (piece.formatted) jobs_.push_back(&piece);
-    }
+      : text_(text), spans_(spans), positions_(positions), jobs_(plan), slots_(workers)
+  {
     try {
       for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this, w] { work(w); });
     } catch (const std::system_error&) {
@@ -143,7 +136,7 @@
       std::exception_ptr failure;
       try {
         made.clear();
-        formatPiece(text_, spans_, positions_, *jobs_[job], made);
+        formatPiece(text_, spans_, positions_, jobs_[job], made);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -173,7 +166,7 @@
   std::string_view text_;
   const std::vector<VertexLineSpan>& spans_;
   const std::vector<double>& positions_;
-  std::vector<const Piece*> jobs_;
+  const std::vector<Piece>& jobs_;
   std::vector<Slot> slots_;
   std::string taken_;
   std::mutex mutex_;
@@ -190,11 +183,9 @@
   const std::vector<VertexLineSpan>& spans = base.vertexLineSpans;
   if (positions.size() != spans.size() * 3) return false;
   const std::string_view text = base.text.view();
-  const std::vector<Piece> plan = planPieces(spans, text.size());
-
-  std::size_t formattedPieces = 0;
-  for (const Piece& piece : plan) formattedPieces += piece.formatted ? 1 : 0;
-  const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, formattedPieces));
+  const std::vector<Piece> plan = planPieces(spans);
+
+  const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, plan.size()));
   // Threads only where there is more than one piece to share; the result is the same either way.
   std::optional<PieceWorkers> pool;
   if (workers > 1) {
@@ -202,23 +193,22 @@
     if (!pool->running()) pool.reset();
   }
   std::string own;
-  std::size_t job = 0;
-  for (const Piece& piece : plan) {
-    if (!piece.formatted) {
-      if (!handCopy(text, piece, sink)) return false;
-      continue;
-    }
+  std::size_t copied = 0;
+  for (std::size_t job = 0; job < plan.size(); ++job) {
+    const Piece& piece = plan[job];
+    if (!handCopy(text, copied, piece.from, sink)) return false;
     std::string_view made;
     if (pool) {
-      made = pool->take(job++);
+      made = pool->take(job);
     } else {
       own.clear();
       formatPiece(text, spans, positions, piece, own);
       made = own;
     }
     if (!sink(made)) return false;
-  }
-  return true;
+    copied = piece.to;
+  }
+  return handCopy(text, copied, text.size(), sink);
 }
 
 std::string writeObjWithPositions(const ObjMesh& base, const std::vector<double>& positions)
